The end-to-end tests judge a capture session by the frames that come out after a replay, so nothing looks inside the recorded file. A capture that alters non-frame bytes, merges datagrams or stamps wrong times could pass, as could a replay that ignores recorded gaps. Refusal of a damaged file is tried only with wrong leading bytes.

Please check the recorded file directly: port, start time, datagram boundaries, exact bytes and plausible record times. Also check replay pacing at the recorded speed and at four times it, and refusal of an unknown version, too many ports and a truncated header, with nothing sent.

The weak spot is what captureThenReplay can see. After the capture ends, the test checks that stderr contains "records: " and then collects the frames the simulator says it sent. As its comment says, the session is replayed to plexato-cli listen and must yield the same frames in the same order. That is a good test of the whole chain, but it only sees frames. The capture file is a stored format, described as the raw bytes of each port with microseconds since the start, and raw bytes are more than frames.

Take a device that sends "#3F" and "4;" as two datagrams. Neither is a complete frame, and a frame never spans datagrams, so a listener that prints frames has nothing to show for them. If the capture dropped or merged them, the present comparison would have no reason to notice, because that session contains only the "#1F-1;" probes and what the simulator sends. The same holds for a datagram of the six bytes NUL, 0xFF, CR, LF, ';' and '#'. Under the new lines, both cases must come back as separate records with exactly those bytes.

The program already has what is needed to look inside the file. Capture::TReader reads the header and then one record at a time, and its Error() is empty at a clean end of file. I put this into ReadCapture, which returns the header, the records and the error text. The alternative is to parse the little-endian fields by hand in the test. That would be a second definition of the format to maintain, and the tests already rely on Capture::EncodeHeader and Capture::AppendRecord from the same header.

The new captureKeepsBytesAndTimes sends the datagrams itself instead of using the simulator. This way the expected bytes are known exactly, and I need not assume that a "send" line on the simulator's stdout is the literal wire content. The six datagrams are two frames in one datagram, plain text without a frame, the binary bytes, the split frame in two parts, and 9000 bytes of 'x'. The last one catches a receive buffer that is too small for a large datagram.

Before sending, the test has to know that the capture's socket is bound. captureThenReplay already solves this by sending "#1F-1;" until the file exceeds 60 bytes, and the new test needs the same wait. I move that loop into WaitForCapture, with the same threshold, the same 20 ms pacing and the same three-second limit. A fixed sleep would be shorter to write, but it would be a guess about startup time where the existing loop observes the file.

The probes are in the file too, and their number depends on timing. So the new test skips the leading records equal to "#1F-1;", requires at least one of them, and then requires exactly as many further records as there are datagrams. None of the six datagrams equals the probe, and all go out through the same socket after the probes, so the split between the two groups is unambiguous.

Times need tolerant checks. The start in the header is wall-clock microseconds, so it must lie between a reading taken before the process starts and one taken after it has ended. Record times must never decrease, and the last one cannot exceed the span between these two readings. The six datagrams are sent 100 ms apart, which makes about 500 ms from first to last. I require only 250 ms, because a busy machine can receive the first one late. A capture that stamps every record with zero still fails.

For the header I expect one port of kind Udp, and a name that ends with a colon and the port number. The format's own example of a name is "127.0.0.1:15005", so the full address probably stands there. The ending is enough to prove that the right port was recorded, without fixing the rest of the label.

In captureThenReplay I add a read of the finished file before the replay starts. The reader must report no error, and the first record must be a probe. If the capture leaves a torn record at its end, the failure then appears at the capture step and carries the reader's offset, instead of appearing later as a mismatch of frame lists.

Replay pacing gets its own test, because a received frame list says nothing about when the frames arrived. A file with records at 0 and 600000 microseconds is replayed to a TPeer, and the gap between the two arrivals is measured with the steady clock. Without a speed option the gap should be about 600 ms, and the test accepts 500 to below 2000. With "--speed", "4" it should be about 150 ms, and the test accepts 100 to below 450. I infer from the option's name and its use in the present tests that the value is a multiplier. The two ranges do not overlap, so a replay that ignores the option fails one of the rows.

I build that file by hand instead of capturing it, so that the offsets are exact and a capture fault cannot disturb a replay test. replayLoops already builds such a header with one UDP port in three lines. The timing test and the damaged files need the same bytes, so OnePortHeader now supplies them to all three. The loop test gets an identical header as before.

The refusal test currently knows one kind of damage: "NOTACAPTUREFILE....." gives "offset 0: wrong magic". I keep that input and its message as one row of a table. The second row sets the low byte of the version at offset 8 to 7, for which the reader documents the text "offset 8: unknown version 7". The third sets the port count at offset 10 to 65, one above the limit of 64. The fourth cuts four bytes off the 38-byte header, so the port name ends early.

For the last two rows I do not know the exact wording, so the table asks only for "offset ". To keep that from being too loose, the test also reads the file with ReadCapture and requires the simulator's stderr to contain the reader's full message. I leave a damaged record behind a valid header out of this table, because whether the whole file is checked before sending still has to be confirmed in the simulator.

The present refusal test sends towards port 9 and concludes from stdout that nothing went out. A bound TPeer as the destination gives direct evidence: once the process has exited with status 1, a datagram it had sent over loopback would already be queued, so a short RecvPacket must return false. The check that stdout does not contain "udp" stays next to it. What the tests should pin down in the end is that the file holds what arrived and when, that the replay respects those times, and that a damaged header stops it before the first datagram.

@@ -1,5 +1,6 @@
 // plexato-cli run, capture and plexato-sim --replay as a logging box uses
-// them: separate processes on loopback UDP ports the system picked.
+// them: separate processes on loopback UDP ports the system picked. The
+// capture file between them is also read back and checked on its own.
 #include "TestMain.h"
 
 #include "E2EFixture.h"
@@ -12,8 +13,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace E2E;
 
@@ -93,6 +99,68 @@
     // Reads until the first newline or for at most three seconds, and looks for the port part of a
     // status line.
     return run.ReadOut(3000, "\n").contains("; port 1 ");
+}
+
+// The header of a capture file with one UDP port, ready for records to be appended.
+std::string OnePortHeader()
+{
+    Capture::THeader header;
+    header.Ports = {{Capture::TPortKind::Udp, "127.0.0.1:15005"}};
+    return Capture::EncodeHeader(header);
+}
+
+// What a capture file holds; Error is empty when it was read to its clean end.
+struct TCaptureContent
+{
+    Capture::THeader Header;
+    std::vector<Capture::TRecord> Records;
+    QString Error;
+};
+
+TCaptureContent ReadCapture(const QString& path)
+{
+    TCaptureContent content;
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!stream) {
+        content.Error = "cannot open " + path;
+        return content;
+    }
+    Capture::TReader reader(stream);
+    if (reader.ReadHeader()) {
+        content.Header = reader.Header();
+        Capture::TRecord record;
+        while (reader.Next(record))
+            content.Records.push_back(record);
+    }
+    content.Error = QString::fromStdString(reader.Error());
+    std::fclose(stream);
+    return content;
+}
+
+// Wall clock in the unit of the capture header: microseconds since 1970.
+int64_t NowMicros()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What WaitForCapture sends; these records stand at the start of the file.
+const std::string Probe = "#1F-1;";
+
+// The capture's socket is bound once a probe datagram is recorded.
+bool WaitForCapture(TProcess& capture, TPeer& sender, const QString& port, const QString& file)
+{
+    if (!sender.Socket.SetDestination("127.0.0.1", port.toStdString()))
+        return false;
+    // The file grows past 60 bytes only after a record is written; capture.Wait(20) paces each
+    // try.
+    return WaitUntil(
+        [&] {
+            sender.Socket.SendString(Probe);
+            capture.Wait(20);
+            return QFileInfo(file).size() > 60;
+        },
+        3);
 }
 
 } // namespace
@@ -383,6 +451,60 @@
         QVERIFY(run.StdErr.startsWith("plexato-cli: "));
     }
 
+    // The capture file holds each datagram as one record with its exact
+    // bytes, frames or not, and the time it came in.
+    void captureKeepsBytesAndTimes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString capturePort = FreeUdpPort();
+        const QString file = dir.filePath("raw.pxc");
+        const int64_t before = NowMicros();
+        TProcess capture(Cli, {"capture", "--out", file, "--udp", "127.0.0.1:" + capturePort,
+                               "--duration", "30"});
+        QVERIFY(capture.Started());
+        TPeer device;
+        QVERIFY(WaitForCapture(capture, device, capturePort, file));
+        // Two frames at once, no frame, control bytes, a frame cut in two, and a long datagram.
+        const std::vector<std::string> datagrams{"#1F1;#2S zwei;",
+                                                 "no frame at all",
+                                                 std::string("\0\xff\r\n;#", 6),
+                                                 "#3F",
+                                                 "4;",
+                                                 std::string(9000, 'x')};
+        for (const std::string& d : datagrams) {
+            QVERIFY(device.Socket.SendString(d));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        capture.Signal(SIGINT);
+        QCOMPARE(capture.Wait(1000), 0);
+        const int64_t after = NowMicros();
+
+        const TCaptureContent content = ReadCapture(file);
+        QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
+        QCOMPARE(content.Header.Ports.size(), size_t(1));
+        QVERIFY(content.Header.Ports[0].Kind == Capture::TPortKind::Udp);
+        const QString name = QString::fromStdString(content.Header.Ports[0].Name);
+        QVERIFY2(name.endsWith(":" + capturePort), qPrintable(name));
+        QVERIFY(content.Header.StartMicros >= before && content.Header.StartMicros <= after);
+
+        const std::vector<Capture::TRecord>& records = content.Records;
+        size_t first = 0; // the first record after the probes
+        while (first < records.size() && records[first].Bytes == Probe)
+            ++first;
+        QVERIFY(first > 0);
+        QCOMPARE(records.size() - first, datagrams.size());
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            QCOMPARE(int(records[first + i].Port), 0);
+            QVERIFY(records[first + i].Bytes == datagrams[i]);
+        }
+        for (size_t i = 1; i < records.size(); ++i)
+            QVERIFY(records[i].Micros >= records[i - 1].Micros);
+        // Five gaps of 100 ms lie between them; half of that allows for a late first receive.
+        QVERIFY(records.back().Micros - records[first].Micros >= 250000);
+        QVERIFY(int64_t(records.back().Micros) <= after - before);
+    }
+
     // A session captured from the simulator, replayed by it to plexato-cli
     // listen, yields the same frames in the same order.
     void captureThenReplay()
@@ -395,18 +517,8 @@
         TProcess capture(Cli, {"capture", "--out", file, "--udp", "127.0.0.1:" + capturePort,
                                "--duration", "30"});
         QVERIFY(capture.Started());
-        // The capture's socket is bound once a probe datagram is recorded.
         TPeer probe;
-        QVERIFY(probe.Socket.SetDestination("127.0.0.1", capturePort.toStdString()));
-        // The file grows past 60 bytes only after a record is written; capture.Wait(20) paces each
-        // try.
-        QVERIFY(WaitUntil(
-            [&] {
-                probe.Socket.SendString("#1F-1;");
-                capture.Wait(20);
-                return QFileInfo(file).size() > 60;
-            },
-            3));
+        QVERIFY(WaitForCapture(capture, probe, capturePort, file));
         // 80 with --pack must produce at least 400 "send" lines, checked below.
         TProcess sim(Sim, {"--local", "127.0.0.1:0", "--remote", "127.0.0.1:" + capturePort,
                            "--rate", "100", "--count", "80", "--pack", "--verbose", "--quiet"});
@@ -416,6 +528,10 @@
         capture.Signal(SIGINT);
         QCOMPARE(capture.Wait(1000), 0);
         QVERIFY2(capture.StdErr.contains("records: "), capture.StdErr.constData());
+        // The file must read back to a clean end before the replay is judged by it.
+        const TCaptureContent content = ReadCapture(file);
+        QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
+        QVERIFY(!content.Records.empty() && content.Records.front().Bytes == Probe);
 
         QStringList sent;
         for (const QByteArray& line : sim.StdOut.split('\n'))
@@ -453,6 +569,46 @@
         QCOMPARE(got, expected);
     }
 
+    // The gap between two records is kept, or shortened by --speed.
+    void replayKeepsTiming_data()
+    {
+        QTest::addColumn<QStringList>("speed");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+        // Milliseconds around the expected 600 and 150; the ranges do not overlap.
+        QTest::newRow("as recorded") << QStringList{} << 500 << 2000;
+        QTest::newRow("four times as fast") << QStringList{"--speed", "4"} << 100 << 450;
+    }
+    void replayKeepsTiming()
+    {
+        QFETCH(QStringList, speed);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::string bytes = OnePortHeader();
+        Capture::AppendRecord(bytes, 0, 0, "#1F1;");
+        Capture::AppendRecord(bytes, 600000, 0, "#1F2;");
+        const QString file = dir.filePath("gap.pxc");
+        QVERIFY(WriteBytes(file, QByteArray::fromStdString(bytes)));
+
+        TPeer peer;
+        QStringList args{"--replay", file, "--local", "127.0.0.1:0", "--remote",
+                         "127.0.0.1:" + QString::fromStdString(peer.Port)};
+        args << speed;
+        TProcess replay(Sim, args);
+        QCOMPARE(peer.Next(), QByteArray("#1F1;"));
+        const auto start = Clock::now();
+        QCOMPARE(peer.Next(), QByteArray("#1F2;"));
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        QVERIFY2(gap >= atLeast && gap < below, qPrintable(QString::number(gap) + " ms"));
+        QCOMPARE(replay.Wait(2000), 0);
+        // Without --loop the file is played once.
+        std::string rest;
+        QVERIFY(!peer.Socket.RecvPacket(rest, 10));
+    }
+
     // --loop plays the records again and again, each pass in file order.
     void replayLoops()
     {
@@ -460,9 +616,7 @@
         QVERIFY(dir.isValid());
         // A header with one UDP port and three records at increasing offsets; the second record
         // holds two frames, so one pass prints four lines.
-        Capture::THeader header;
-        header.Ports = {{Capture::TPortKind::Udp, "127.0.0.1:15005"}};
-        std::string bytes = Capture::EncodeHeader(header);
+        std::string bytes = OnePortHeader();
         Capture::AppendRecord(bytes, 0, 0, "#1F1;");
         Capture::AppendRecord(bytes, 20000, 0, "#1F2;#2F5;");
         Capture::AppendRecord(bytes, 40000, 0, "#1F3;");
@@ -498,19 +652,46 @@
     }
 
     // A damaged capture is refused before anything is sent, naming the offset.
+    // The rows damage the header.
+    void replayRefusesDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("reason");
+        const QByteArray good = QByteArray::fromStdString(OnePortHeader());
+        // The contents do not begin with the capture file's magic.
+        QTest::newRow("wrong magic")
+            << QByteArray("NOTACAPTUREFILE.....") << QByteArray("offset 0: wrong magic");
+        // The low bytes of the version and of the port count, which follow the magic.
+        QByteArray version = good;
+        version[8] = char(7);
+        QTest::newRow("unknown version") << version << QByteArray("offset 8: unknown version 7");
+        QByteArray ports = good;
+        ports[10] = char(Capture::MaxPorts + 1);
+        QTest::newRow("too many ports") << ports << QByteArray("offset ");
+        QTest::newRow("header cut short") << good.left(good.size() - 4) << QByteArray("offset ");
+    }
     void replayRefusesDamagedFile()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("bad.pxc");
-        // The contents do not begin with the capture file's magic.
-        QVERIFY(WriteText(file, "NOTACAPTUREFILE....."));
-        // Port 9 is only a destination; the replay must fail before it sends anything.
-        TProcess replay(Sim, {"--replay", file, "--remote", "127.0.0.1:9"});
+        QVERIFY(WriteBytes(file, bytes));
+        // The peer would receive whatever the replay sent before it failed.
+        TPeer peer;
+        TProcess replay(Sim, {"--replay", file, "--remote",
+                              "127.0.0.1:" + QString::fromStdString(peer.Port)});
         QCOMPARE(replay.Wait(3000), 1);
-        QVERIFY2(replay.StdErr.contains("offset 0: wrong magic"), replay.StdErr.constData());
+        QVERIFY2(replay.StdErr.contains(reason), replay.StdErr.constData());
+        // The simulator passes on the reader's whole message.
+        const QByteArray refusal = ReadCapture(file).Error.toUtf8();
+        QVERIFY2(refusal.contains(reason), refusal.constData());
+        QVERIFY2(replay.StdErr.contains(refusal), replay.StdErr.constData());
         // StdOut must not contain "udp".
         QVERIFY(!replay.StdOut.contains("udp"));
+        std::string datagram;
+        QVERIFY(!peer.Socket.RecvPacket(datagram, 10));
     }
 };
 
